Scoring a position trusts the value and waiting sums that the position keeps. If either sum drifts from the cells it is meant to add up, the score is silently wrong, and the error surfaces much later as a strange move. I would like a build option, `MAVIK_CHECK_SUMS`, under which every scoring first confirms both sides' sums against the empty board cells. On a difference it should print the kept and the recounted figures to standard error and stop the program. Builds without the option must return the same scores as today.

`evaluate` computes `w.tempo + pos.value_sum[me] - pos.waiting_sum[me ^ 1]` and never looks at a cell. The comment at the top of the file admits the consequence: the score is only as right as the position's sums. That is the right design for a function the search calls at its leaves, but a wrong sum goes unnoticed here. The result is still a plausible integer, and nothing at this point can tell it from a correct one.

The example in the code's own comment shows this. With tempo 30, an own sum of 500 and an opponent's waiting sum of 200, `v` is 330. Suppose the opponent's empty cells really add up to 260 in waiting worth and the kept sum has stayed at 200. The present lines still give 330, although 270 is right. Under the new lines, a build with `MAVIK_CHECK_SUMS` prints that side's kept 200 beside the recounted 260 and aborts before `v` is computed. A build without it gives 330 as before, and when the sums agree both builds give the same score.

The recount follows the position's own definition of the sums: `value` and `waiting` added over the empty cells, for each side. It walks the `pos.size` square through `cell_at` and skips any cell whose stone is not `empty_stone`. Skipping by the stone matters, because the sums are defined over empty cells only, and I don't want the check to depend on what an occupied cell's record happens to hold. The padding around the board is never visited.

I compare all four sums, although a single call uses only two of them. The other two are the ones `evaluate` reads once the turn passes to the other side, so a difference there is the same fault seen one move earlier. Reporting it at once brings the stop closer to its cause. The message gives the number of stones on the board, the side, the two kept figures and the two recounted ones, with one line for each side that differs.

There is already an observer, `after_change`, which runs after each play and undo when it is set, and tests use it to compare the kept state with a plain computation. It needs someone to install it, and it is tied to those two events. A check inside `evaluate` covers exactly the positions that get scored, including one reached by a null move or scored straight after setup, and it needs no code in the caller. I see the two as complementary.

I make it a separate macro and do not hang it on `assert`. On a 15 by 15 board the recount visits 225 cells per scoring, and on a 20 by 20 board 400, where the normal path reads two sums. Ordinary debug builds would probably become too slow to search with if that were always on. The macro only sets a `constexpr bool`, so the helper functions are compiled in every build and can't quietly stop compiling, while the call behind a false constant leaves the normal path with no work to do. Stopping with `std::abort` is deliberate: returning a corrected score would hide the fault the option exists to find.

The check has a limit worth stating. It proves that the sums match the worths stored in the cells, and it does not prove that those worths match the cells' patterns. Re-deriving them would have to take account of renju's settled double threes, where a cell's worth does not follow from its lines alone. That belongs with the code that settles them, so I keep this check to the addition that scoring relies on.

The opening comment has to change too, since "Scoring reads no cells" stops being true under the option. A test in a build with the macro should score a position after plays, undos and a pass, and expect the usual value. It should then alter one entry of `waiting_sum` and expect the process to abort. In a build without the macro, the same altered position should still return its score from the kept sums.

@@ -1,11 +1,15 @@
 /*
  * Turns pattern codes into lookup records of worth and class, and scores a position from sums it
  * already keeps. The records are built once, on the first request, and later calls only pick a
- * table. Scoring reads no cells, so it is only as right as the position's sums.
+ * table. Scoring reads no cells, so it is only as right as the position's sums; a build with
+ * MAVIK_CHECK_SUMS defined adds them up again from the cells at every scoring, and stops the
+ * program at the first difference.
  */
 #include "strong/evaluation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "strong/position.h"
@@ -21,6 +25,48 @@
         if (pattern_in(code, d) >= pattern_kinds) return false;
     }
     return true;
+}
+
+// Far too slow for play: every scoring then walks the whole board.
+#ifdef MAVIK_CHECK_SUMS
+constexpr bool check_sums = true;
+#else
+constexpr bool check_sums = false;
+#endif
+
+struct cell_sums {
+    std::array<int32_t, 2> value;
+    std::array<int32_t, 2> waiting;
+};
+
+// Both sides' sums, taken afresh from the empty board cells.
+cell_sums sums_over_cells(const position& pos) {
+    cell_sums sums{};
+    for (int32_t x = 0; x < pos.size; ++x) {
+        for (int32_t y = 0; y < pos.size; ++y) {
+            const int32_t c = cell_at(x, y);
+            if (pos.stone[c] != empty_stone) continue;
+            for (int32_t side = 0; side < 2; ++side) {
+                sums.value[side] += pos.cells[c].value[side];
+                sums.waiting[side] += pos.cells[c].waiting[side];
+            }
+        }
+    }
+    return sums;
+}
+
+// Stops the program, telling the figures, unless the kept sums are those of the cells.
+void require_sums(const position& pos) {
+    const cell_sums sums = sums_over_cells(pos);
+    if (sums.value == pos.value_sum && sums.waiting == pos.waiting_sum) return;
+    for (int32_t side = 0; side < 2; ++side) {
+        if (sums.value[side] == pos.value_sum[side] && sums.waiting[side] == pos.waiting_sum[side])
+            continue;
+        std::fprintf(stderr, "evaluate: %d stones, side %d: kept sums %d and %d, cells %d and %d\n",
+                     pos.stone_total, side, pos.value_sum[side], pos.waiting_sum[side],
+                     sums.value[side], sums.waiting[side]);
+    }
+    std::abort();
 }
 
 }  // namespace
@@ -70,6 +116,7 @@
 int32_t evaluate(const position& pos) {
     const int32_t me = pos.side_to_move;
     const eval_weights& w = *pos.weights;
+    if (check_sums) require_sums(pos);
     // With tempo 30, own sum 500 and the opponent's waiting sum 200, this gives 330.
     const int32_t v = w.tempo + pos.value_sum[me] - pos.waiting_sum[me ^ 1];
     // Far below the proven values, whatever the board holds.
